The checks for a video request that does not start are too weak. They still pass if a request made during another video silences sounds, or if the menu music comes back on the wrong track or already stopped. Make both tests catch these faults.

ASecondVideoWhileOnePlaysChangesNothing promises more than it checks. It expects 1 from the second PlayVideo, and then compares m_log, which holds what the fake player and the completions write. Sound calls do not go there. PlayVideo is documented to stop all sounds before a file plays, so a version that did this before noticing the running video would still return 1 and leave m_log unchanged. The menu test has a similar hole: after gone.wmv is refused it only counts PlayMusic calls and expects 3.

For the second video, I start a looping sound after the first frame of first.asf and check that its handle still plays after the call that returns 1. I also check that a completion is still pending. I prefer the handle's state to counting StopAllSound calls, because it also catches a stop made through a group or a single handle. The sound has to start during the first video, since the start of first.asf would stop an earlier one.

For the refused menu video, the count stays and the last PlayMusic call is examined as well: its sound must be track, its handle must be playing, and musicHandle must hold that handle. The handle of the earlier music must have stopped, and no completion may be pending, because the music returns at once and not on a later frame. I keep the size check as an EXPECT, so a failure there still lets the test reach SetMenuTrack(-1).

Suppose the music were resumed before the sounds are stopped. The recording manager numbers its handles from 1, so the third PlayMusic call would give handle 3, which is then stopped. The present check sees three calls and passes, whereas GetMusicStatus(3) is false and fails the new one. With the documented order, handle 3 plays and both pass. Likewise, a second.asf request that stops sounds passes today but fails once GetChannelStatus is checked for the looping sound.

@@ -117,7 +117,13 @@
 TEST_F(VideoPlaybackTest, ASecondVideoWhileOnePlaysChangesNothing) {
   ASSERT_EQ(m_game.PlayVideo(CStr("first.asf"), Note("first")), 0);
   Frames(1);
+  // A sound started during the first video plays on: the second call stops nothing.
+  const int32_t sound = m_sound->AddSound(CStr("click.wav"), true);
+  const int32_t playing = m_sound->PlaySound1(sound, true, true, false);
+  ASSERT_TRUE(m_sound->GetChannelStatus(playing));
   EXPECT_EQ(m_game.PlayVideo(CStr("second.asf"), Note("second")), 1);
+  EXPECT_TRUE(m_sound->GetChannelStatus(playing));
+  EXPECT_TRUE(m_game.IsVideoCompletionPending());
   Frames(kVideoFrames + 2);
   EXPECT_EQ(m_log, (std::vector<std::string>{"clear", "play first.asf", "first at 3"}));
 }
@@ -198,7 +204,14 @@
   // A video that cannot play brings the music back at once.
   m_player->Refuse("gone.wmv");
   EXPECT_EQ(m_game.PlayMenuVideo(CStr("gone.wmv")), 2);
-  EXPECT_EQ(m_sound->CallsOf("PlayMusic").size(), 3u);
+  EXPECT_FALSE(m_game.IsVideoCompletionPending());
+  const std::vector<SoundCall> resumed = m_sound->CallsOf("PlayMusic");
+  EXPECT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed.back().sound, track);
+  // The refused video stopped the earlier music; the new start comes after that stop.
+  EXPECT_FALSE(m_sound->GetMusicStatus(music.back().handle));
+  EXPECT_TRUE(m_sound->GetMusicStatus(resumed.back().handle));
+  EXPECT_EQ(m_game.GetState().musicHandle, static_cast<uint32_t>(resumed.back().handle));
   m_game.SetMenuTrack(-1);
 }
 
